The GUI tests cancel the Ctrl+O file dialog only over the intro page, before any quest is loaded. A cancel that disturbed a running game, or the game kept under the menu, would go unnoticed. The cancel check also never confirms that a dialog opened, so it passes even if the key does nothing. Please cover a cancelled Ctrl+O during a game and over the menu, with the game still playable afterwards. Also cover choosing a different quest in mid-game. A cancel check should fail when no dialog appears.

The Ctrl+O test starts the window without a quest, remembers the intro page's HTML, arranges a `reject()` for the next dialog, presses the key and pumps events for 500 milliseconds. It then expects the page to equal `intro`. That covers a cancel with nothing at stake. A player can just as well press Ctrl+O in the middle of a game and change their mind, and there a careless command could reset the page or the interpreter.

The cancel step has a second weakness: its lambda only rejects the dialog and records nothing. Suppose Ctrl+O stops opening a dialog. The page is then still `intro` after the pause, so the comparison passes although nothing was cancelled. The unused answer probably stays waiting and rejects the dialog meant for the file choice, so the failure would show up later, as a missing "Прихожая", and point at the wrong step.

Both uses of the dialog follow one sequence: arrange the answer, press the key, let events run. I want that sequence in three tests now, so I put it into a fixture helper, `AnswerOpenDialog`. It takes the file to choose, and an empty name means cancel. `ClickLink` already gives its empty `expected` argument a comparable special meaning, so the convention is familiar in this class. Two separate helpers would repeat the arranging, the key press and the wait, and differ only in what the lambda does at the end.

The helper reports whether a dialog was answered. Its lambda sets `answered`, and the helper waits up to 5000 milliseconds for that flag. With a working Ctrl+O it returns true soon after the dialog opens. With a key that opens nothing, the present cancel step lets its comparison pass, while `ASSERT_TRUE(AnswerOpenDialog(""))` fails at exactly that line. After a cancel the helper still pumps for 500 milliseconds, so an unwanted change has the same time to happen as today.

The lambda captures local variables by reference, which matters when no dialog comes. The answer would then stay registered after the helper has returned, and a later dialog would call it with dangling references. `CancelDialogAnswers` exists to drop answers that no dialog has taken, so I call it when the wait fails. The order of arranging the answer before the key press stays, because the answer has to be in place when the dialog opens.

The existing test also compares the dialog's name filters, and that check has to survive. The helper stores them in a fixture member, `filters_`, and the comparison reads that instead of a local variable. An output parameter would work too, but two of the three tests have no interest in the filters. Typing into `fileNameEdit` and invoking `accept` through the meta-object move into the helper as they are. The cancel now goes through `qobject_cast` and its null check as well, which is stricter than the `static_cast` it uses today.

For the running game I add a test of its own. It walks into the hall, cancels the dialog and expects the page HTML and the quest path to be the same as before. Equal HTML alone does not prove that the interpreter survived, so the test then clicks "Вернуться" and waits for "Ходов: 2". The walk into the hall is move 1. If the cancel reset the Lua state, the count would not reach 2 on that click, and if it left the link dead, no new text would come at all.

The same test then chooses a different quest while the game is on. I write a tiny `second.pua` that prints "Second quest", because reopening the walk quest would bring text that is already on the page, and a wait for such text ends at once. With "Second quest" the wait can end only when the new quest has written its line. After that, the quest path must equal the chosen file and the window title must contain `second.pua`. I don't check whether the old game's text is gone, since the question here is whether the chosen quest starts.

The menu over a game is the third situation, and the Escape test already has it set up, with `saved` holding the kept page and `menu` holding the page on show. After the second Escape I cancel a Ctrl+O and repeat both comparisons. The "Продолжить игру" click that follows then also proves that the game can be resumed after the cancelled dialog. Doing it there saves another window start and another trip to the menu.

I rely on a few things that these tests do not state themselves. The page must stay unchanged while the dialog is open, so the walk quest must not write to it from its timer; I expect this holds, but it is the first thing to check if the HTML comparison ever differs. I also assume that Ctrl+O asks for no confirmation before it replaces a running game. If such a question is introduced one day, the second half of the new test will stop there, which is a change in behaviour worth noticing.

@@ -44,7 +44,35 @@
         Settle();
         return ok;
     }
+    // Presses Ctrl+O and chooses file in the dialog it opens, or cancels the dialog when file is
+    // empty. False when no dialog opened; otherwise filters_ holds the dialog's name filters.
+    bool AnswerOpenDialog(const QString& file) {
+        bool answered = false;
+        // The answer is arranged before the key press, so that it is in place when the dialog opens.
+        AnswerNextDialog([&](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr);
+            filters_ = files->nameFilters();
+            answered = true;
+            if (file.isEmpty()) {
+                files->reject();
+                return;
+            }
+            // Typed into the name field, as a player would.
+            files->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+            // QFileDialog::accept is protected, so it is called by name through Qt's meta-object.
+            QMetaObject::invokeMethod(files, "accept");
+        });
+        PressKey(*form, "ctrl+o");
+        // An answer that no dialog took must not outlive the variables it refers to.
+        if (!WaitUntil([&] { return answered; }, 5000)) CancelDialogAnswers();
+        // After a cancel, an unwanted change gets time to happen before the caller checks.
+        if (file.isEmpty()) Pump(500);
+        return answered;
+    }
     QString PageHtml() { return QString::fromStdString(P().page().innerHtml()); }
+
+    QStringList filters_;
 };
 
 TEST_F(PlayWindow, clickingRenderedLinks_movesOnAndLeavesOldLinksDead) {
@@ -88,6 +116,10 @@
     // continuing would lead back to the menu.
     PressKey(*form, "Escape");
     Pump(300);
+    EXPECT_EQ(P().menu().savedPage(), saved);
+    EXPECT_EQ(P().page().innerHtml(), menu);
+    // A cancelled Ctrl+O leaves both the menu and the game kept under it alone.
+    ASSERT_TRUE(AnswerOpenDialog(""));
     EXPECT_EQ(P().menu().savedPage(), saved);
     EXPECT_EQ(P().page().innerHtml(), menu);
     ASSERT_TRUE(ClickLink(u8"Продолжить игру", u8"Большой зал"));
@@ -154,25 +186,12 @@
     Start();
     std::string quest = CopyWalkQuest();
     std::string intro = P().page().innerHtml();
-    // The answer is arranged before the key press, so that it is in place when the dialog opens.
-    AnswerNextDialog([](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); });
-    PressKey(*form, "ctrl+o");
-    Pump(500);
+    ASSERT_TRUE(AnswerOpenDialog(""));
     EXPECT_EQ(P().page().innerHtml(), intro);
 
-    QStringList filters;
-    AnswerNextDialog([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        filters = files->nameFilters();
-        // Typed into the name field, as a player would.
-        files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(quest));
-        // QFileDialog::accept is protected, so it is called by name through Qt's meta-object.
-        QMetaObject::invokeMethod(files, "accept");
-    });
-    PressKey(*form, "ctrl+o");
+    ASSERT_TRUE(AnswerOpenDialog(QString::fromStdString(quest)));
     ASSERT_TRUE(WaitUntil([&] { return ViewText(View()).contains(u8"Прихожая"); }, 5000));
-    EXPECT_EQ(filters, (QStringList{u8"Korvel квест (*.pua)", u8"Сохранение (*.sav)"}));
+    EXPECT_EQ(filters_, (QStringList{u8"Korvel квест (*.pua)", u8"Сохранение (*.sav)"}));
     EXPECT_EQ(P().quest().path(), quest);
     EXPECT_TRUE(form->windowTitle().contains("walk.pua"));
     Settle();
@@ -184,6 +203,29 @@
                    .toInt() == 64;
     }, 5000));
     ASSERT_TRUE(ClickLink(u8"Пройти в зал", u8"Большой зал"));
+}
+
+TEST_F(PlayWindow, ctrlO_duringAGameKeepsItOnCancelAndStartsAnotherQuestWhenChosen) {
+    StartWalk();
+    ASSERT_TRUE(ClickLink(u8"Пройти в зал", u8"Большой зал"));
+    std::string before = P().page().innerHtml();
+    std::string walk = P().quest().path();
+    ASSERT_TRUE(AnswerOpenDialog(""));
+    EXPECT_EQ(P().page().innerHtml(), before);
+    EXPECT_EQ(P().quest().path(), walk);
+    // Move 2 shows that the Lua state and the hall's live link outlasted the dialog.
+    ASSERT_TRUE(ClickLink(u8"Вернуться", u8"Ходов: 2"));
+
+    // A quest with a text of its own, which the walk's pages cannot show.
+    const QString second = questDir_.path() + "/second.pua";
+    QFile file(second);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("pln('Second quest')\r\nendl\r\n");
+    file.close();
+    ASSERT_TRUE(AnswerOpenDialog(second));
+    ASSERT_TRUE(WaitUntil([&] { return ViewText(View()).contains("Second quest"); }, 5000));
+    EXPECT_EQ(P().quest().path(), second.toStdString());
+    EXPECT_TRUE(form->windowTitle().contains("second.pua"));
 }
 
 TEST_F(PlayWindow, ctrlX_closesTheWindowAndWritesTheStateFile) {
